Text trouble is hard to diagnose today. If the first copy of a font found on disk is damaged, it is used anyway, even when a good copy sits in another known folder, and Fonts::Available() still answers true when neither the regular Latin nor the CJK font opens. Failures to measure a run, draw it or create the text block leave no log line. Please have a damaged copy give way to the next one, make Available() tell the truth, and log these failures with their cause, without repeating the same line for text requested again and again.

The library treats "a file exists" and "a font opens" as the same thing, and they are not. On first use it resolves one path per face: the copy under the assets' fonts/ folder if there is one, otherwise the first entry of dirs that SDL_RWFromFile can open for reading. That check proves only that the file is readable. Whether it holds a usable font is learned later, when Font calls TTF_OpenFont on that single path.

Two faults follow from this. The search stops at the first non-empty path, so a truncated DejaVuSans.ttf in the assets hides a good copy in /usr/share/fonts/truetype/dejavu/. Font then logs the failure, stores a null entry and has nothing else to try. Available also looks only at whether the Latin or CJK path is non-empty, so it answers true for a font that never opens. Its header promises false when no font could open, and the video overlay relies on that answer to decide whether to go on and render its digits.

The other weakness is silence further along. Width ignores the result of TTF_SizeUTF8, so a failed call passes for text of no width. Render returns null without a word when SDL_CreateRGBSurfaceWithFormat fails, and it simply passes over a run when TTF_RenderUTF8_Blended returns null. The result of SDL_BlitSurface is dropped too. In each case the player sees missing text and the log offers nothing to start from, although SDL has an error string ready.

For the first part I make Library::paths hold a list per face instead of one string. The setup loop collects the assets copy first and then each readable copy from dirs, so the order of preference stays as it is. Font walks that list and keeps the first copy that opens. I could instead open each candidate once during setup and remember only a good path, but that needs a throwaway size and still leaves no alternative if the chosen copy fails at another size. Trying the list inside Font puts the fallback where the failure actually appears.

Take a damaged assets copy of DejaVuSans.ttf beside a good one in /usr/share/fonts/truetype/dejavu/, at size 24. Under the present lines the path is the assets copy, the loop over dirs breaks at once, Font returns null, and Available nevertheless says true. Under the new lines the list holds both paths, the first one is reported as "Font ... could not open" with the cause, the second opens, and Font returns a usable font. Available still says true, and now it is right.

If the regular Latin and CJK files are all damaged, the present Available still returns true because the paths are set. The new one asks Font for the Latin face and then the CJK face at the default fontSize of TextSettings, gets null from both and returns false. This means Available can load a font, where before it only compared strings. Font stores what it opens by face and size, so a later call reuses the entry, and the default size is a likely one to be needed anyway. I accept that cost, because only opening a font answers the question the function is asked.

Repetition is the main risk in adding log lines. A label may well be measured or rendered again many times, and a failure that happens once probably happens every time. I therefore add a small helper, ReportOnce, which remembers the lines it has written and passes on only new ones. Comparing the whole line keeps it simple: the cause is part of every line, and so are the file name and size when a run cannot be measured or drawn, so a different problem still gets its own line. For a text block the line carries its dimensions, so blocks of different sizes are reported separately, which I find useful rather than noisy.

The same helper takes over the open failure in Font. Today a damaged file is logged for each face and size requested, with the same words each time, because the message names the path and the cause but not the size. The regular and bold CJK faces also share one file, so they can produce the same line twice. With ReportOnce one bad copy with one cause gives one line. The wording of that message stays the same. The comment on the null entries in Library spoke of a log line per face and size, so I correct it.

A null surface from TTF_RenderUTF8_Blended is not always a fault. SDL_ttf also returns null for a run of no width, such as one made only of zero-width characters, and logging that would put false alarms in the log. I report it only when run.width is above zero. This also avoids a second line for a run whose measuring already failed, since Width reports that failure itself and returns 0.

What Render does after a failure stays modest. A failed surface still returns null, as callers must already expect for empty text. A run that cannot be drawn is still left out while x advances by run.width, so its neighbours keep their places. Throwing or dropping the whole block would turn one bad run into a missing label, which is worse for the player than a gap with an explanation in the log.

The missing-font message keeps its wording and its condition, including the exception for kCjkBold, which names the same file as the regular CJK face. It now tests whether the list is empty, which is the same case as an empty path before. If TTF_Init fails, setup still returns early, the lists stay empty, and Font falls through its loop to a null entry without further messages.

A test should place a broken DejaVuSans.ttf in an assets root ahead of an installed good copy, then check that Available is true, that Measure gives a positive width, and that LogCapture counts one "could not open" line for that path after requests at two sizes. Because the library is set up once per process, such a test has to set its roots before any text is touched, so it probably needs a process of its own. With healthy fonts, sizes and line breaks must come out as they do now.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -45,9 +46,12 @@
 
 struct Library {
   bool initialised = false;
-  std::array<std::string, kFaceCount> paths;
-  // A null entry marks a font that could not be opened, so the attempt and its log line happen
-  // once per face and size.
+  // The readable copies of each face, in the order Font tries them.
+  std::array<std::vector<std::string>, kFaceCount> paths;
+  // The lines ReportOnce has written.
+  std::set<std::string> reported;
+  // A null entry marks a font of which no copy could be opened, so the attempt happens once per
+  // face and size.
   std::map<std::pair<int, int>, TTF_Font*> fonts;  // (face, size)
   // Weak, so the cache never keeps a texture alive; it lasts as long as its users hold it.
   std::unordered_map<std::string, std::weak_ptr<Texture>> rendered;
@@ -71,22 +75,29 @@
       return lib;
     }
     for (int f = 0; f < kFaceCount; ++f) {
-      std::string path = Assets::Resolve(std::string("fonts/") + kFaces[f].file);
+      std::vector<std::string>& paths = lib.paths[f];
+      std::string own = Assets::Resolve(std::string("fonts/") + kFaces[f].file);
+      if (!own.empty()) paths.push_back(own);
+      // Every copy is kept, since a readable file may still turn out not to be a usable font.
       for (const char* dir : kFaces[f].dirs) {
-        if (!path.empty()) break;
         std::string candidate = std::string(dir) + kFaces[f].file;
         if (SDL_RWops* rw = SDL_RWFromFile(candidate.c_str(), "rb")) {
           SDL_RWclose(rw);
-          path = candidate;
+          paths.push_back(candidate);
         }
       }
-      if (path.empty() && f != kCjkBold) {
+      if (paths.empty() && f != kCjkBold) {
         Log::Error("Font {} not found: install the Debian package {}", kFaces[f].file, kFaces[f].package);
       }
-      lib.paths[f] = path;
     }
   }
   return lib;
+}
+
+// Logs an error unless the very same line was logged here before: a text that fails is likely to
+// be asked for again and again, and would fill the log.
+void ReportOnce(const std::string& line) {
+  if (L().reported.insert(line).second) Log::Error("{}", line);
 }
 
 TTF_Font* Font(int face, int size) {
@@ -95,12 +106,13 @@
   auto key = std::make_pair(face, size);
   if (auto it = lib.fonts.find(key); it != lib.fonts.end()) return it->second;
   TTF_Font* font = nullptr;
-  const std::string& path = lib.paths[face];
-  if (!path.empty()) {
+  // A damaged copy gives way to the next one.
+  for (const std::string& path : lib.paths[face]) {
     font = TTF_OpenFont(path.c_str(), size);
-    if (!font) Log::Error("Font {} could not open: {}", path, TTF_GetError());
-    if (font && face == kCjkBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  }
+    if (font) break;
+    ReportOnce(fmt::format("Font {} could not open: {}", path, TTF_GetError()));
+  }
+  if (font && face == kCjkBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   lib.fonts[key] = font;
   return font;
 }
@@ -167,7 +179,11 @@
   if (!f || end <= begin) return 0;
   std::string part(text.substr(begin, end - begin));
   int w = 0, h = 0;
-  TTF_SizeUTF8(f, part.c_str(), &w, &h);
+  if (TTF_SizeUTF8(f, part.c_str(), &w, &h) != 0) {
+    ReportOnce(fmt::format("Text could not be measured in {} at size {}: {}", kFaces[face].file, size,
+                           TTF_GetError()));
+    return 0;
+  }
   return w;
 }
 
@@ -344,8 +360,9 @@
 }  // namespace
 
 bool Available() {
-  Library& lib = L();
-  return !lib.paths[kLatin].empty() || !lib.paths[kCjk].empty();
+  // Opens a font instead of looking for its file, which may be there and still be damaged.
+  const int size = TextSettings{}.fontSize;
+  return Font(kLatin, size) != nullptr || Font(kCjk, size) != nullptr;
 }
 
 glm::ivec2 Measure(std::string_view text, const TextSettings& settings) {
@@ -380,7 +397,11 @@
   Layout layout = Arrange(text, st);
   if (layout.width <= 0 || layout.height <= 0) return nullptr;
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!block) return nullptr;
+  if (!block) {
+    ReportOnce(fmt::format("Text block of {}x{} pixels could not be created: {}", layout.width, layout.height,
+                           SDL_GetError()));
+    return nullptr;
+  }
   // Clear white rather than clear black, so smoothed edges do not pick up a dark fringe.
   SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
   const SDL_Color white{255, 255, 255, 255};
@@ -395,12 +416,20 @@
       TTF_Font* f = Font(run.face, st.fontSize);
       if (!f || run.end <= run.begin) continue;
       std::string part(text.substr(run.begin, run.end - run.begin));
-      if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, part.c_str(), white)) {
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, part.c_str(), white);
+      // SDL_ttf also returns null for a run of no width, which has nothing to draw and is no error.
+      if (!glyphs && run.width > 0) {
+        ReportOnce(fmt::format("Text could not be drawn in {} at size {}: {}", kFaces[run.face].file, st.fontSize,
+                               TTF_GetError()));
+      }
+      if (glyphs) {
         SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
         // Puts all faces on one baseline: with a layout ascent of 19, a face of ascent 15 is drawn
         // 4 pixels lower.
         SDL_Rect dst{x, top + layout.ascent - TTF_FontAscent(f), glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, block, &dst);
+        if (SDL_BlitSurface(glyphs, nullptr, block, &dst) != 0) {
+          ReportOnce(fmt::format("Text could not be copied into its block: {}", SDL_GetError()));
+        }
         SDL_FreeSurface(glyphs);
       }
       x += run.width;
